The group cases cover only half of what happens to a deleted group's number. When members and conditions still name the number, a new group given it asks first, and only the default answer, which makes no group, is tried. Nothing checks that OK makes the group and leaves those members and conditions naming it. Nor is there a case for a deleted group that nothing names, whose number should be free for a new group or a renumbered one without a question or a refusal. Please cover these outcomes, so that a check that is too strict is noticed as well.

The header comment states the rule these cases guard: what one owner leaves never passes to another, and a number that still names what a deleted owner left is refused. For groups it adds an exception, because a new group given such a number asks first. The comment then describes only the default answer, which makes none. The other answer is part of the same behaviour, and neither the comment nor the steps for groups provide for it.

The cause lies in `replaceGroup`. It types the number and, for a new group, the name 新班, clicks another row, and then presses Escape whenever `c.refused` is not empty. That field holds the question as well as the refusal, so a case that expects the question always ends by giving the row up. A `HandsCase` has no way to say that the user agrees.

The scripted UI answers a message box from `msgBoxAnswers`, and falls back to the default button once that queue is empty. The question's default is キャンセル, so an unprepared question makes no group. To try the other answer, the steps have to put OK in the queue before the number is typed and must not press Escape afterwards.

I add a `bool accepted` to `HandsCase` for this. It goes last, after `sees`, with the default `false`. The cases are written as positional aggregates, so a field in the middle would force a change in every one of them, while a trailing field with a default leaves them all as they are. Only the case that wants OK writes `true` at its end.

I also considered deriving the answer from `refused`, for instance with a second text constant meaning the accepted question. That would hide the user's choice in a string, although the question shown is the same in both situations. Keeping `refused` as the text the user meets and `accepted` as the reply keeps the two facts apart, and the accepted case can still expect `kGoneQuestion` to appear.

The queue is filled after the deletion, just before the row to type in is looked up. An assignment there replaces whatever the deletion may have left over, so the replies for the question are known. I queue two OKs, because the number might be checked both when the cell is taken and when the row is left. I do not want the case to depend on which of the two asks. When `accepted` is false the queue is not touched at this point, so the existing cases run the same steps as before.

Take the accepted case with its values. Group 5 is deleted while member 121 and condition 26 still name 5, and then a new row gets No 5 and the name 新班. Under the present steps the question gets its default answer, Escape drops the row, and the groups read `1;2;3`. With `accepted` set, the question gets OK, no Escape follows, and the groups should read `1;2;3;5`, with `5|新班` as the new row.

The question says what the answer means: the members and conditions listed become the new group's. So the case also reads back that member 121 still has group 5 and is the group's one member, that condition 26 still names 5, and that the lower-limit line is still `夜,5,3,/`. Group 2 keeps its 7 members, which shows that the new group takes no one else. These reads would fail if the program made the group but cleared what pointed at it.

For the window side of the accepted case I run the lower-limit check and require that it no longer says グループにない番号. The number belongs to a group again, so calling it a number of no group would be wrong. This check is negative on purpose: I do not want to pin down how the line reads for a living group, since that is not what this case is about.

I leave out a creation in that case. Once group 5 exists, condition 26 applies again, and it probably asks for the group's only member on night duty every day, which no roster could satisfy. A creation that keeps failing would make the test slow and would say nothing about the number changing hands. The stored rows and the check are enough.

The second gap is the opposite boundary. A new `kEmptyGroup` inserts only the group itself, with no member and no condition pointing at it. After group 5 is deleted nothing names 5, so there is nothing for the question or the refusal to list. One case gives the number to a new group and expects `1;2;3;5` with 0 members in group 5. A program that blocked every number once used would pass all the refusing cases but fail here.

The other case renumbers group 2 to 5 after the same deletion. The groups should read `1;3;5`, the 7 members should move from 2 to 5, and the stored April roster should show 7 members under 5 too. This matches what the plain renumbering of a group does, so it shows that a freed number behaves like one that was never used.

For both free-number cases, the tables alone could hide a question that was asked and happened to be answered OK by a reply left over from the deletion. So a small function, `numberIsFree`, looks through the recorded message boxes for the text that the question and the refusal share, グループNo=5 のグループはありませんが, and expects none. It searches the text rather than the title, because 入力不正 is probably used for other refusals as well.

Finally, two comments need mending. The header should say that OK makes the group with what names the number, and that a group number nothing names is free again. The comment above `kGoneQuestion` should give both answers instead of the default alone. No existing expectation changes, and the program itself is not touched.

@@ -4,9 +4,10 @@
 // ID, number or abbreviation; renumbered (renamed); renumbered onto what a
 // deletion freed. Each time every table that names the owner is read back
 // from the file, the roster window, the tally window and a creation: what
-// one owner leaves never passes to another, and a number that still names
-// what a deleted owner left is refused (a new group given it asks first,
-// and its default answer makes none).
+// one owner leaves never passes to another unasked, and a number that still
+// names what a deleted owner left is refused (a new group given it asks
+// first: its default answer makes none, OK makes the group with what names
+// the number). A deleted group's number that nothing names is free again.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,8 @@
   std::vector<Read> reads;
   // The roster window, the tally window and a creation, as the case sees them.
   std::function<void(NumbersChangingHands&)> sees;
+  // The question in `refused` is answered OK, not with its default.
+  bool accepted = false;
 };
 void PrintTo(const HandsCase& c, std::ostream* os) { *os << c.name; }
 
@@ -204,6 +207,8 @@
         apptest::deleteByRowHeaders(view,
                                     {apptest::rowShowing(view, QString::fromUtf8(c.deleted), 0)});
       }
+      // The replies to the question that the number raises.
+      if (c.accepted) m_ui->msgBoxAnswers = {ui::vbOK, ui::vbOK};
       const int row = *c.from ? apptest::rowShowing(view, QString::fromUtf8(c.from), 0)
                               : window->model()->records();
       apptest::typeIntoCell(view, row, conditions::groupcol::No, QString::fromUtf8(c.to));
@@ -211,8 +216,9 @@
         apptest::typeIntoCell(view, row, conditions::groupcol::グループ名, QStringLiteral("新班"));
       apptest::clickCell(view, row == 0 ? 1 : 0, conditions::groupcol::メモ);
       qttest::settle();
-      // A refused number: the user gives the row up.
-      if (*c.refused) QTest::keyClick(view, Qt::Key_Escape);
+      // A refused number, or a question not answered OK: the user gives the
+      // row up.
+      if (*c.refused && !c.accepted) QTest::keyClick(view, Qt::Key_Escape);
       QTest::mouseClick(window->cmdClose[1], Qt::LeftButton);
     });
   }
@@ -272,8 +278,9 @@
 
 // What the deleted group 5 left, named as a number of no group: no stored
 // month's conditions held a group 5. A new group given the number asks
-// first (the question's default, キャンセル, makes none); another group
-// given it is refused.
+// first (the question's default, キャンセル, makes none; OK makes it, with
+// the members and conditions listed as its own); another group given it is
+// refused.
 const char kGoneQuestion[] =
     "グループNo=5 のグループはありませんが、次のメンバーと条件がこの番号を指しています：\r\n"
     "　メンバー 121 研修　太郎（グループNo）\r\n"
@@ -432,6 +439,25 @@
   EXPECT_EQ(broken, QStringList());
 }
 
+// A group that no member and no condition names.
+const char* const kEmptyGroup[] = {
+    "INSERT INTO T_グループ (グループNo, グループ名, 色, 包含Grp) VALUES (5, '研修生', 1, '')"};
+
+// The deleted group's number given to a new group with OK: the lower-limit
+// check no longer calls it a number of no group.
+void newGroupIsKnown(NumbersChangingHands& t) {
+  const QString limits = t.checkSays(ctl::mnuChkWorkLowLimitGrp);
+  EXPECT_FALSE(limits.contains("グループにない番号")) << limits.toStdString();
+}
+
+// A deleted group's number that nothing names: neither the question nor
+// the refusal was shown.
+void numberIsFree(NumbersChangingHands& t) {
+  const QStringList told =
+      t.ui().texts("msgBox").filter("グループNo=5 のグループはありませんが");
+  EXPECT_EQ(told, QStringList()) << told.join(u'\n').toStdString();
+}
+
 const HandsCase kCases[] = {
     {"MemberDeletedThenANewOneGivenTheId",
      Owner::Member,
@@ -646,6 +672,48 @@
       {"SELECT COUNT(*) FROM T_Work_予約", "5"},
       {"SELECT COUNT(*) FROM T_Work_不可", "31"}},
      createdUnderUsersSettings},
+    {"GroupDeletedThenANewOneGivenTheNumberWithOk",
+     Owner::Group,
+     joined(kTraineeGroup),
+     "5",
+     "",
+     "5",
+     kGoneQuestion,
+     false,
+     {{"SELECT グループNo FROM T_グループ ORDER BY グループNo", "1;2;3;5"},
+      {"SELECT グループNo, グループ名 FROM T_グループ WHERE グループNo = 5", "5|新班"},
+      {"SELECT グループNo FROM T_名簿 WHERE ID = 121", "5"},
+      {"SELECT COUNT(*) FROM T_名簿 WHERE グループNo = 5", "1"},
+      {"SELECT COUNT(*) FROM T_名簿 WHERE グループNo = 2", "7"},
+      {"SELECT グループ FROM T_Work_組み合せ条件_Group WHERE [No] = 26", "5"},
+      {kLowerLimits, "夜,5,3,/"}},
+     newGroupIsKnown,
+     true},
+    {"GroupNothingNamesDeletedThenANewOneGivenTheNumber",
+     Owner::Group,
+     joined(kEmptyGroup),
+     "5",
+     "",
+     "5",
+     "",
+     false,
+     {{"SELECT グループNo FROM T_グループ ORDER BY グループNo", "1;2;3;5"},
+      {"SELECT グループNo, グループ名 FROM T_グループ WHERE グループNo = 5", "5|新班"},
+      {"SELECT COUNT(*) FROM T_名簿 WHERE グループNo = 5", "0"}},
+     numberIsFree},
+    {"GroupRenumberedOntoTheNumberOfADeletedOneNothingNames",
+     Owner::Group,
+     joined(kEmptyGroup),
+     "5",
+     "2",
+     "5",
+     "",
+     false,
+     {{"SELECT グループNo FROM T_グループ ORDER BY グループNo", "1;3;5"},
+      {"SELECT COUNT(*) FROM T_名簿 WHERE グループNo = 2", "0"},
+      {"SELECT COUNT(*) FROM T_名簿 WHERE グループNo = 5", "7"},
+      {"SELECT COUNT(*) FROM [202604_T_名簿] WHERE グループNo = 5", "7"}},
+     numberIsFree},
     {"GroupRenumbered",
      Owner::Group,
      {},
